The settings tests check a disk that refuses writes, but only while it keeps refusing. None of them covers what happens next, when a read-only folder becomes writable again or a full disk gets space back. A child's unlocked video held only in memory is lost if the store never tries again. Please cover recovery from both faults. The held-back value should reach the disk on the next flush, when the store closes, or on the next frame without a new write. The failure should be told once, and the replaced file should stay as the backup.

The test of a folder that refuses writes states its promise in its comment: every write fails, the call says so, the value holds for the run, the failure is told once, and the file on disk keeps what it held. That describes a fault that never ends. A player who frees some space, or a folder that gets its permission back, is a different situation, and it is the one in which the value kept in memory finally matters.

The store's interface already promises something here. `flush()` is documented to save the writes not yet on disk and to return true when the disk holds every value, and the destructor is documented to save what is still pending. The comment on `dirty_` says that memory holds writes the disk does not, and the one on `reportedFailure_` says a failure is told once, not once per frame. Together they imply that a failed save stays pending and is tried again, so I can test that without asking for new behaviour.

The obstacle lies in how the present cases create their faults. The full-disk case installs `const rlimit limit{16, 16}`, which lowers the soft and the hard file size limit together. An unprivileged process cannot raise a hard limit again, so such a process stays on a full disk until it exits. That is fine for a permanent fault, but a recovery cannot be played out in the same process, and the pending value lives in that process.

I therefore move only the soft limit. A helper reads the current limits with `getrlimit`, sets `rlim_cur` to the smaller of the requested size and `rlim_max`, and leaves `rlim_max` alone. Suppose the hard limit starts as `RLIM_INFINITY`. Today the pair becomes 16 and 16, and a later request for more is refused to an ordinary user. With the helper the pair becomes 16 and `RLIM_INFINITY`, and asking for `RLIM_INFINITY` afterwards brings the soft limit back up to the hard one.

The clamp to `rlim_max` matters on a machine that already runs its tests under a finite hard limit. Asking for `RLIM_INFINITY` there would fail for an ordinary user, whereas the clamped value is always allowed. For the existing full-disk case nothing is weakened: the kernel enforces the soft limit, which is still 16 bytes, and `SIGXFSZ` is still ignored, so an oversized write returns an error instead of killing the process.

The helper also checks both limit calls and leaves the child with its own exit code if either fails. The present code ignores the result of `setrlimit`. In a recovery test an unnoticed failure there would look like a store that never saves, so a distinct code saves somebody a wrong diagnosis. `becomeOrdinaryUser` already does the same with its exit code 91 when it cannot change user.

The read-only fault is easier to undo. The child calls `becomeOrdinaryUser`, which hands the folder to the user it becomes, and then removes the write permission. Because that user owns the folder, it can also give the permission back with `fs::permissions` and `owner_all`. I turn both faults into named functions, each with its opposite, so the permanent case and the recovery case use exactly the same fault instead of two copies that could drift apart.

I considered a simpler way: let one process fail, then open a second store on the healthy folder and save. That proves very little, because the second store never held the pending value. The thing to pin down is that the same store object, having been refused, completes its save later. So the refusal, the recovery and the save all have to happen inside one child.

The recovery test crosses the two faults with two ways of finishing. With `adData` set to 64 on a deferred store, two flushes in a row must return false and `lastWriteSucceeded()` must be false while the fault lasts. After the recovery, the first variant calls `flush()`, expects true, and opens a second store at once to read 64 from the disk. The second variant calls nothing and just lets the store close, so the destructor has to do the work.

Reading the file while the first store is still alive is deliberate in the flushed variant. If I only read it after the store closed, a `flush()` that wrongly returned true could be hidden by the destructor saving later. In both variants the child reopens the file after the close and checks `adData` as well as `videoViewed1`, since a save that kept the new value but dropped the old one would be just as bad. The reading happens in the child because the saved file belongs to the user it became.

The error count must be exactly one at the end of the fault and recovery. Two refused flushes with one line show that the failure is not repeated, and the count also shows that the successful save adds no line. I do not test whether a second, later fault would be told again, because the interface does not say. On the parent's side, the backup must equal the good copy the test started with, because the header says the replaced file stays beside the new one, and no file may remain under the `.tmp` name.

The engine does not call `flush()` by hand: it flushes at the end of every frame. So I also want the same story told through `director().step`. With the disk full and `adData` set to 64, three frames must produce zero completed saves and `lastWriteSucceeded()` must stay false. Once the disk has room, one more frame, with no further setter call, must produce exactly one save, and the frame after that must not add another.

That test counts with `SaveCounter`, whose count rises at `WriteStep::Replaced`, so a refused attempt does not count. The file starts from the good copy, so each save holds both `videoViewed1` and `adData` and is clearly longer than 16 bytes. This test uses only the full-disk fault, because the frame loop does not care why the save was refused, and since the user does not change there, the parent can read the file back itself. It runs in a child so that the lowered limit and the ignored signal cannot leak into the tests that follow.

The remaining change is small: `std::min` needs `<algorithm>`. The promises of the permanent-fault test stay as they are, and its two fault lambdas become the shared functions. If any of the new expectations fails, the exit code says which one, in the same bit style as the existing child test, and the message beside the comparison spells out the bits.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -207,6 +208,25 @@
   if (::chown(folder.c_str(), uid, gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(91);
 }
 
+// The faults a folder can have, each with what ends it. For a child only.
+void makeReadOnly(const TempFolder& dir) {
+  becomeOrdinaryUser(dir.path);
+  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+}
+void makeWritable(const TempFolder& dir) { fs::permissions(dir.path, fs::perms::owner_all); }
+
+// Moves the soft limit alone: a lowered hard limit could not be raised again.
+void limitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(92);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(93);
+}
+// The disk fills up after 16 bytes of any file this process writes.
+void fillDisk(const TempFolder&) { limitFileSize(16); }
+void freeDisk(const TempFolder&) { limitFileSize(RLIM_INFINITY); }
+
 // Every write fails: the call says so, the value holds for the run, the failure is told once,
 // and the file on disk still holds what it held.
 TEST(SettingsFaults, AFolderThatRefusesWritesFailsEachWriteAndKeepsTheOldFile) {
@@ -221,21 +241,13 @@
          std::ofstream(dir.file()) << kGoodCopy;
          return dir.file();
        },
-       [](const TempFolder& dir) {
-         becomeOrdinaryUser(dir.path);
-         fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-       }},
+       makeReadOnly},
       {"full",
        [](const TempFolder& dir) {
          std::ofstream(dir.file()) << kGoodCopy;
          return dir.file();
        },
-       [](const TempFolder&) {
-         // The disk fills up after 16 bytes of any file this process writes.
-         ::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{16, 16};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       }},
+       fillDisk},
       {"a file where the folder should be",
        [](const TempFolder& dir) {
          std::ofstream(dir.path / "data") << "not a folder";
@@ -270,6 +282,49 @@
   }
 }
 
+// The fault ends while the store still holds a refused write: the same store saves it, at the
+// next flush or when it closes.
+TEST(SettingsFaults, ARefusedWriteReachesTheDiskOnceTheFaultEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempFolder& dir)> refuse;
+    std::function<void(const TempFolder& dir)> recover;
+    bool flushed;  // saved by a flush; otherwise by closing the store
+  };
+  const Case cases[] = {
+      {"read-only, then flushed", makeReadOnly, makeWritable, true},
+      {"read-only, then closed", makeReadOnly, makeWritable, false},
+      {"full, then flushed", fillDisk, freeDisk, true},
+      {"full, then closed", fillDisk, freeDisk, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    std::ofstream(dir.file()) << kGoodCopy;
+    const auto body = [&] {
+      int wrong = 0;
+      {
+        ErrorLines errors;
+        SettingsStore s(dir.file());
+        s.setDeferred(true);
+        s.setInt("adData", 64);
+        if (s.flush() || s.flush() || s.lastWriteSucceeded()) wrong |= 1;
+        c.recover(dir);
+        // Read back before the store closes, which would save as well.
+        if (c.flushed && (!s.flush() || SettingsStore(dir.file()).getInt("adData") != 64)) wrong |= 2;
+        if (errors.lines.size() != 1) wrong |= 4;
+      }
+      SettingsStore again(dir.file());
+      if (again.getInt("adData") != 64 || !again.getBool("videoViewed1")) wrong |= 8;
+      return wrong;
+    };
+    EXPECT_EQ(inChild([&] { c.refuse(dir); }, body), 0)
+        << "1 claimed saved, 2 flush did not save, 4 not one line, 8 value lost";
+    EXPECT_EQ(contents(dir.file() + ".bak"), kGoodCopy);
+    EXPECT_FALSE(fs::exists(dir.file() + ".tmp"));
+  }
+}
+
 // A link planted under the temporary name is replaced, never written through.
 TEST(SettingsFaults, ALinkAtTheTemporaryNameIsNotFollowed) {
   TempFolder dir;
@@ -322,6 +377,33 @@
   stage::setSettings(nullptr);
 }
 
+// Frames on a full disk save nothing; the first one with room again saves, with no new write.
+TEST(SettingsWrites, TheFirstFrameAfterTheDiskHasRoomSavesTheRefusedWrite) {
+  TempFolder dir;
+  std::ofstream(dir.file()) << kGoodCopy;
+  const auto body = [&] {
+    stage::setSettings(std::make_unique<SettingsStore>(dir.file()));
+    SettingsStore& s = stage::settings();
+    s.setDeferred(true);
+    SaveCounter counter;
+    counter.attach(s);
+    stage::Director::reset();
+    int wrong = 0;
+    s.setInt("adData", 64);
+    for (int i = 0; i < 3; ++i) stage::director().step(1.0 / 30);
+    if (counter.saves != 0 || s.lastWriteSucceeded()) wrong |= 1;
+    freeDisk(dir);
+    stage::director().step(1.0 / 30);
+    if (counter.saves != 1 || !s.lastWriteSucceeded()) wrong |= 2;
+    stage::director().step(1.0 / 30);
+    if (counter.saves != 1) wrong |= 4;
+    stage::setSettings(nullptr);
+    return wrong;
+  };
+  EXPECT_EQ(inChild([&] { fillDisk(dir); }, body), 0) << "1 claimed saved, 2 not saved, 4 saved again";
+  EXPECT_EQ(SettingsStore(dir.file()).getInt("adData"), 64);
+}
+
 // A store that goes away (the engine's tear-down) saves what it still holds.
 TEST(SettingsWrites, PendingWritesReachTheDiskWhenTheStoreCloses) {
   TempFolder dir;
